CreateFontW accepts italic, underline and strikeOut, but all three are dropped, so a program that asks for an emphasised font gets plain upright text with no sign that anything was ignored. We want these flags to take effect when text is drawn: letters that lean to the right, and lines under or through the text at the position and thickness the font file gives. The measured text size and the opaque background of an italic should be wide enough for the lean. Fonts made with these flags zero must draw and measure exactly as they do now.

CreateFontW leaves its italic, underline and strikeOut parameters unnamed and passes only height, width and weight to MakeFontData. Nothing after that point can know the flags were set, so TextOutW draws the same pixels whether a program passes 0 or 1 for any of them. The function still returns a valid handle, so the caller has no way to notice.

The flags have to be stored somewhere that TextOutW can reach. The Font object is declared in a header that other code shares, while FontData is private to the text code, so I keep them in FontData. I group them with the weight in a small FontStyle struct whose defaults describe the plain font. DataOf, which builds data for a font that has none yet, passes an empty FontStyle and so keeps asking for FW_NORMAL and no emphasis.

For italics, one option is to load a separate italic font file, as the bold weight probably does. I decide against it because it makes the feature depend on files that a custom font folder or a packaged build may lack. A face that does not load draws only blank boxes, so an italic that falls back to blanks is worse than one that is ignored. Leaning the outline already in memory works with any face that loads today.

The lean belongs on the outline and not on the finished coverage bitmap. Shifting bitmap rows by fractions of a pixel blurs stems that were antialiased once already. stb_truetype hands out the outline through stbtt_GetGlyphShape and rasterizes a modified one through stbtt_Rasterize, so the result has the same edge quality as upright text. I use 213 / 1000 as the slope, which is the tangent of 12 degrees, a common angle for sans-serif italics.

I lean around the bottom of the cell and not around the baseline. With the baseline as the pivot, descenders move left of the pen, and the first letter of a string can lose part of its tail to the text box. With the cell bottom as the pivot, every point inside the cell moves right or stays put, so only the right side needs extra room. The cost is that letters on the baseline also move slightly to the right, by about a twentieth of the em with the default descent of 434 units.

That extra room is the overhang: the lean at the top of the cell, converted to pixels and rounded up. With the default metrics the cell is 1854 + 434 = 2288 units, and 2288 * 213 / 1000 gives 487 units. At a height of 16 that is 487 * 16 / 2288, about 3.4, so the overhang is 4 pixels. Each leaned bitmap is the upright pixel box widened by this amount. That can leave a few blank columns, which DrawGlyph probably skips because their coverage is zero.

TextOutW computes a box from the sum of the advances, fills it in OPAQUE mode and hands it to DrawGlyph as the clip. If the box stayed as it is, the top of the last italic letter would be cut off. Letting ink leave the box would avoid that, but redrawing opaque text in place would then leave remnants of the old letters behind. So the box itself grows by the overhang, once per string and not once per letter, and the advances between letters stay the same.

GetTextExtentPoint32W promises the box that TextOutW fills, so both must use the same width. I move the sum into one BoxWidth function that both call. Take a two-letter string whose advances round to 10 and 3: today it measures 13 whatever the flags are, while a 16-pixel italic will measure 17 and an upright font still 13. An empty string keeps a width of 0, because there is no last letter to lean.

The glyph tables need attention too. SharedGlyphs keys its tables by face and scale only, so an upright and an italic font of equal size would share one table, and whichever drew a letter first would decide how it looks for both. Adding the italic flag to the key separates them. Underline and strikeout do not change any glyph, so they stay out of the key and those fonts reuse the plain glyphs.

The line positions come from the font file. The post table holds the underline position and thickness, and OS/2 holds the strikeout size and position; all four are signed, hence the cast to int16_t. When a table is missing or its thickness is not positive, I scale the Arial proportions to the face's units per em, the same kind of fallback that ReadMetrics already uses for averageWidth.

To place a line I measure down from the top of the cell, using winAscent minus the line's top. This is deliberate: RoundedRatio divides with truncation toward zero, so rounding the negative underline position on its own would land on the wrong row for some sizes. With an underline top of -217 and a thickness of 150, a 16-pixel font gives 2071 * 16 / 2288, about 14.5, which rounds to row 14, and a thickness of one row. The strikeout values 530 and 102 put that line on row 9, also one row thick. Today neither row gets a line.

Small sizes need limits. At a height of 4 the underline position rounds to row 4, just past the last row of the cell, and its thickness rounds to 0. The thickness is therefore at least one pixel, and the top is pulled up so that the line ends inside the cell, which here means row 3. The line runs from x to the final pen position, not across the overhang, so two underlined strings placed end to end by their advances join without overlapping. FillBox draws it in the text colour; it clips to the bitmap, and it should record the damage as it does for other fills.

A face that cannot be read still returns before any ink, so it shows its blank box without lines. That fits the present behaviour, where nothing but the background appears. An italic with such a face gets the wider box as well, because the overhang follows from the fallback metrics.

Tests should first pin that a font with all three flags zero gives the same pixels and extent as before. Then they should check that an italic and an upright font of one size, drawn in either order, differ from each other and keep their own glyphs, and that the italic extent exceeds the upright one by the overhang. For lines, a string of spaces is the clearest case: it has no glyph ink, so an underlined 16-pixel font should show exactly one row of text colour, and a 4-pixel one should show its row inside the cell.

@@ -2,6 +2,8 @@
 // and more), scaled so that a positive height is the cell (ascent + descent) and a width is
 // the average character width; glyphs are antialiased by stb_truetype and cached per face and
 // size, so the fonts the programs create anew in every frame reuse the glyphs of the last one.
+// An italic is the upright outline leaned to the right; underline and strikeout are drawn over
+// the text where the font file places them.
 #include "raster.h"
 #include "regular_file.h"
 
@@ -28,6 +30,11 @@
     // Metrics in font units. The fallbacks are the Arial / Liberation Sans values, used to size
     // the text box when the file cannot be read.
     int unitsPerEm = 2048, winAscent = 1854, winDescent = 434, averageWidth = 904;
+    // A line drawn with the text: its top edge above the baseline, and its thickness downwards.
+    struct LineMetrics {
+        int top, thickness;
+    };
+    LineMetrics underline{-217, 150}, strikeout{530, 102};
 };
 
 uint16_t ReadU16(const std::vector<unsigned char>& bytes, size_t at)
@@ -85,6 +92,16 @@
     if (face.unitsPerEm <= 0) face.unitsPerEm = 2048;
     if (face.averageWidth <= 0) face.averageWidth = face.unitsPerEm * 904 / 2048;
     if (face.winAscent + face.winDescent <= 0) face.winAscent = 1854, face.winDescent = 434;
+    // post: underlinePosition at 8, underlineThickness at 10. OS/2: yStrikeoutSize at 26,
+    // yStrikeoutPosition at 28. All are signed. Without usable values: Arial's proportions.
+    const auto readS16 = [&face](size_t at) { return static_cast<int16_t>(ReadU16(face.bytes, at)); };
+    const size_t post = FindTable(face.bytes, "post");
+    if (post) face.underline = {readS16(post + 8), readS16(post + 10)};
+    if (os2) face.strikeout = {readS16(os2 + 28), readS16(os2 + 26)};
+    if (!post || face.underline.thickness <= 0)
+        face.underline = {face.unitsPerEm * -217 / 2048, face.unitsPerEm * 150 / 2048};
+    if (!os2 || face.strikeout.thickness <= 0)
+        face.strikeout = {face.unitsPerEm * 530 / 2048, face.unitsPerEm * 102 / 2048};
 }
 
 // The face's offset when its table directory and every table it lists lie inside the file, or
@@ -144,11 +161,54 @@
 
 using GlyphTable = std::unordered_map<uint32_t, Glyph>;
 
-// One table per face and scale; never freed, since a program uses a handful of sizes.
-GlyphTable& SharedGlyphs(const FaceFile* face, int64_t xNum, int64_t xDen, int64_t yNum, int64_t yDen)
-{
-    static std::map<std::tuple<const FaceFile*, int64_t, int64_t, int64_t, int64_t>, GlyphTable> tables;
-    return tables[{face, xNum, xDen, yNum, yDen}];
+// What CreateFontW asks for beyond the size.
+struct FontStyle {
+    int weight = FW_NORMAL;
+    bool italic = false, underline = false, strikeOut = false;
+};
+
+// The x an italic gives to a point of the upright outline, in font units: moved right by the
+// tangent of 12 degrees per unit above the bottom of the cell, so ink in the cell never moves left.
+int LeanedX(const FaceFile& face, int x, int y) { return x + (y + face.winDescent) * 213 / 1000; }
+
+// Rasterizes the leaned outline into the glyph. `overhang` is the most that ink inside the cell
+// moves to the right, in pixels; the rasterizer drops whatever lies outside the bitmap.
+void RasterizeLeaned(const FaceFile& face, int index, float scaleX, float scaleY, int overhang, Glyph& glyph)
+{
+    int right = 0, bottom = 0;
+    stbtt_GetGlyphBitmapBox(&face.info, index, scaleX, scaleY, &glyph.left, &glyph.top, &right, &bottom);
+    if (right <= glyph.left || bottom <= glyph.top) return;  // no ink, as for a space
+    glyph.width = right - glyph.left + overhang;
+    glyph.height = bottom - glyph.top;
+    glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
+
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&face.info, index, &vertices);
+    const auto lean = [&face](short& x, short y) {
+        x = static_cast<short>(std::clamp(LeanedX(face, x, y), -32768, 32767));
+    };
+    for (int i = 0; i < count; ++i) {
+        stbtt_vertex& v = vertices[i];
+        lean(v.x, v.y);
+        // Control points are only set for the curves that use them.
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) lean(v.cx, v.cy);
+        if (v.type == STBTT_vcubic) lean(v.cx1, v.cy1);
+    }
+    stbtt__bitmap bitmap{};
+    bitmap.w = bitmap.stride = glyph.width;
+    bitmap.h = glyph.height;
+    bitmap.pixels = glyph.coverage.data();
+    // 0.35 pixels is the flatness stbtt_GetGlyphBitmap uses for upright glyphs.
+    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scaleX, scaleY, 0, 0, glyph.left, glyph.top, 1,
+                    face.info.userdata);
+    stbtt_FreeShape(&face.info, vertices);
+}
+
+// One table per face, slant and scale; never freed, since a program uses a handful of sizes.
+GlyphTable& SharedGlyphs(const FaceFile* face, bool italic, int64_t xNum, int64_t xDen, int64_t yNum, int64_t yDen)
+{
+    static std::map<std::tuple<const FaceFile*, bool, int64_t, int64_t, int64_t, int64_t>, GlyphTable> tables;
+    return tables[{face, italic, xNum, xDen, yNum, yDen}];
 }
 
 }  // namespace
@@ -158,6 +218,8 @@
     // Scale from font units to pixels, as exact ratios: scaleX = xNum / xDen, scaleY = yNum / yDen.
     int64_t xNum = 1, xDen = 1, yNum = 1, yDen = 1;
     int cellHeight = 0, ascent = 0;
+    FontStyle style;
+    int overhang = 0;  // pixels an italic's text box extends past the advances; 0 when upright
     GlyphTable* glyphs = nullptr;
 
     const Glyph& Get(uint32_t codepoint)
@@ -174,13 +236,17 @@
             glyph.advance = static_cast<int>(RoundedRatio(int64_t{advance} * xNum, xDen));
             const float scaleX = static_cast<float>(xNum) / static_cast<float>(xDen);
             const float scaleY = static_cast<float>(yNum) / static_cast<float>(yDen);
-            unsigned char* pixels = stbtt_GetGlyphBitmap(&face->info, scaleX, scaleY, index, &glyph.width,
-                                                         &glyph.height, &glyph.left, &glyph.top);
-            if (pixels && glyph.width > 0 && glyph.height > 0)
-                glyph.coverage.assign(pixels, pixels + static_cast<size_t>(glyph.width) * glyph.height);
-            else
-                glyph.width = glyph.height = 0;
-            stbtt_FreeBitmap(pixels, nullptr);
+            if (style.italic) {
+                RasterizeLeaned(*face, index, scaleX, scaleY, overhang, glyph);
+            } else {
+                unsigned char* pixels = stbtt_GetGlyphBitmap(&face->info, scaleX, scaleY, index, &glyph.width,
+                                                             &glyph.height, &glyph.left, &glyph.top);
+                if (pixels && glyph.width > 0 && glyph.height > 0)
+                    glyph.coverage.assign(pixels, pixels + static_cast<size_t>(glyph.width) * glyph.height);
+                else
+                    glyph.width = glyph.height = 0;
+                stbtt_FreeBitmap(pixels, nullptr);
+            }
         }
         return glyphs->emplace(codepoint, std::move(glyph)).first->second;
     }
@@ -210,11 +276,12 @@
 // Font heights and widths beyond this are clamped: a glyph bitmap stays within about a megabyte.
 constexpr int kMaxFontPixels = 1024;
 
-std::unique_ptr<FontData> MakeFontData(int height, int width, int weight)
+std::unique_ptr<FontData> MakeFontData(int height, int width, const FontStyle& style)
 {
     auto data = std::make_unique<FontData>();
-    const FaceFile& face = LoadFace(weight >= 600);
+    const FaceFile& face = LoadFace(style.weight >= 600);
     data->face = &face;
+    data->style = style;
     const int64_t cellUnits = face.winAscent + face.winDescent;
     if (height == 0) height = 16;
     height = std::clamp(height, -kMaxFontPixels, kMaxFontPixels);
@@ -229,14 +296,38 @@
     if (width > 0) data->xNum = width, data->xDen = face.averageWidth;
     else data->xNum = data->yNum, data->xDen = data->yDen;
     data->ascent = static_cast<int>(RoundedRatio(face.winAscent * data->yNum, data->yDen));
-    data->glyphs = &SharedGlyphs(&face, data->xNum, data->xDen, data->yNum, data->yDen);
+    // The lean at the top of the cell, rounded up so that the last letter is not cut.
+    if (style.italic)
+        data->overhang = static_cast<int>((LeanedX(face, 0, face.winAscent) * data->xNum + data->xDen - 1) / data->xDen);
+    data->glyphs = &SharedGlyphs(&face, style.italic, data->xNum, data->xDen, data->yNum, data->yDen);
     return data;
 }
 
 FontData& DataOf(Font& font)
 {
-    if (!font.data) font.data = MakeFontData(font.height, font.width, FW_NORMAL);
+    if (!font.data) font.data = MakeFontData(font.height, font.width, FontStyle{});
     return *font.data;
+}
+
+// Width of the text box: the sum of the rounded advances, and room for an italic's last letter.
+int64_t BoxWidth(FontData& font, const std::vector<uint32_t>& characters)
+{
+    int64_t width = characters.empty() ? 0 : font.overhang;
+    for (uint32_t c : characters) width += font.Get(c).advance;
+    return width;
+}
+
+// Draws an underline or strikeout over columns x0..x1 of text whose cell starts at row y. The
+// line is at least one pixel thick and is kept inside the cell, as the letters are.
+void DrawTextLine(Bitmap& bitmap, const FontData& font, const FaceFile::LineMetrics& line, int64_t x0, int64_t x1,
+                  int64_t y, uint32_t ink)
+{
+    const int64_t thickness = std::max<int64_t>(RoundedRatio(line.thickness * font.yNum, font.yDen), 1);
+    // Measured from the top of the cell, since RoundedRatio is for positive values.
+    int64_t top = RoundedRatio((font.face->winAscent - line.top) * font.yNum, font.yDen);
+    top = std::max<int64_t>(std::min(top, font.cellHeight - thickness), 0);
+    const int64_t bottom = std::min<int64_t>(top + thickness, font.cellHeight) - 1;
+    FillBox(bitmap, x0, y + top, x1, y + bottom, ink);
 }
 
 // out = below + (text - below) * coverage / 255 per channel, truncated toward zero.
@@ -337,11 +428,11 @@
 
 using namespace qp;
 
-HFONT WINAPI CreateFontW(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                         DWORD, DWORD, LPCWSTR faceName)
+HFONT WINAPI CreateFontW(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
+                         DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCWSTR faceName)
 {
     auto font = std::make_unique<Font>();
-    font->data = MakeFontData(height, width, weight);
+    font->data = MakeFontData(height, width, {weight, italic != 0, underline != 0, strikeOut != 0});
     font->height = font->data->cellHeight;
     font->width = std::min(std::abs(width), kMaxFontPixels);
     if (faceName) std::wcsncpy(font->face, faceName, std::size(font->face) - 1);
@@ -357,8 +448,7 @@
     if (!target || count == 0 || !context->font) return TRUE;
     FontData& font = DataOf(*context->font);
     const std::vector<uint32_t>& characters = Codepoints(text, count);
-    int64_t boxWidth = 0;
-    for (uint32_t c : characters) boxWidth += font.Get(c).advance;
+    const int64_t boxWidth = BoxWidth(font, characters);
     const BoxClip box{x, y, int64_t{x} + boxWidth - 1, int64_t{y} + font.cellHeight - 1};
     if (context->bkMode == OPAQUE) FillBox(*target, box.left, box.top, box.right, box.bottom, ToPixel(context->bkColor));
     if (!font.face->ok) return TRUE;
@@ -370,6 +460,9 @@
         DrawGlyph(*target, glyph, penX, baseline, ink, box);
         penX += glyph.advance;
     }
+    // The lines cover the advances only, so that strings set end to end join without overlap.
+    if (font.style.underline) DrawTextLine(*target, font, font.face->underline, x, penX - 1, y, ink);
+    if (font.style.strikeOut) DrawTextLine(*target, font, font.face->strikeout, x, penX - 1, y, ink);
     return TRUE;
 }
 
@@ -377,12 +470,12 @@
 {
     DeviceContext* context = LookupDc(dc);
     if (!context || !size || count < 0 || (count > 0 && !text)) return FALSE;
-    // The box TextOutW fills: the sum of the rounded advances by the cell height.
+    // The box TextOutW fills: BoxWidth by the cell height.
     int64_t width = 0;
     int height = 0;
     if (context->font) {
         FontData& font = DataOf(*context->font);
-        for (uint32_t c : Codepoints(text, count)) width += font.Get(c).advance;
+        width = BoxWidth(font, Codepoints(text, count));
         height = font.cellHeight;
     }
     size->cx = static_cast<LONG>(width);
